Tidy up the duplication in the OLE drag tests. The three test windows repeat the same long window-creation call with small differences. In the table of drag cases, a bare true or false says which mouse button makes the drag, right beside another bare boolean. The simulated hand then works out four button flags from it one by one, and two endings repeat the same wait. This makes a new case easy to get wrong and hard to review. The table should name the button, and the shared setup should be written once. The cases, inputs, order of events and checks must stay as they are.

I start with the table of drag cases, because that is where a mistake is easiest to make. A row such as MoveTaken ends in `Ending::Release, false, true, DROPEFFECT_MOVE`. The first boolean says whether the drag is made with the right button, and the second says whether the target's OnDrop runs. Nothing at the row tells them apart, so a reader has to go back to `DragCase` and count fields. If someone swaps the two, the code still compiles and describes a different drag.

The same boolean causes repetition in the thread that plays the hand on the mouse. It computes `down`, `up`, `otherDown` and `otherUp` with four conditionals that all test `c.right`. Those are really two decisions, namely which button is held and which is the other one. With four separate expressions, one of them can be inverted while the rest are right, and the hand would then press one button and release the other.

The window setup is the third repetition. The source, the target and the window of `OleDragStart` are each created with `WS_EX_TOPMOST`, a class registered with the arrow cursor, `WS_POPUP | WS_VISIBLE` and null for the last two arguments. What differs is the title, the rectangle and whether `WS_BORDER` is present. Those differences matter, because the hand aims at fixed screen coordinates, yet they are buried in the middle of long wrapped calls.

For the button I introduce a small struct, `MouseButton`, which holds the press flag and the release flag together, plus the constants `kLeftButton` and `kRightButton`. `DragCase` then carries a `MouseButton` in the position where the boolean stands today. The rows name the button directly, and the hand uses `c.button.down` and `c.button.up` without any conditional. A press and its release can no longer come from different buttons by accident.

I considered an enum with left and right values, since `Ending` already has that form. It would make the table just as readable, but the hand would still have to translate each value into two flags, so the conditionals would only move. `MouseAt` takes a `DWORD` of button flags, so storing exactly those flags is the shorter route. A boolean with a better field name would not help either, because positional rows do not show field names.

One decision remains, which is finding the other button for the cases that end with `Ending::OtherButton`. I compare `c.button.down` with `kLeftButton.down` and take the right button if they match, or the left one if they do not. The press flag alone is enough to identify the button, because the table uses just the two constants. I prefer this to a second button field in `DragCase`, which every row would have to fill although only two of them need it.

RightButtonThenLeft is a good row to check by hand. Today `c.right` is true, so `down` is `MOUSEEVENTF_RIGHTDOWN`, `up` is `MOUSEEVENTF_RIGHTUP`, `otherDown` is `MOUSEEVENTF_LEFTDOWN` and `otherUp` is `MOUSEEVENTF_LEFTUP`. With `kRightButton` in the row, the held button supplies the same right-hand pair. Its press flag differs from that of `kLeftButton`, so `other` is `kLeftButton` and supplies the same left-hand pair. The hand still presses right at 150,150, clicks left at 515,170 and releases right at 520,175.

The Escape row goes through the other branch. Its `false` becomes `kLeftButton`, so the hand presses with `MOUSEEVENTF_LEFTDOWN` as before. It then sends the key down and the key up, waits for `from.done`, and releases with `MOUSEEVENTF_LEFTUP`. For this row `other` is computed as the right button but never sent, just as the two unused flags are computed today.

The switch over the endings can shrink at the same time. Escape and OtherButton both finish with `from.done.Wait()`, while Release does nothing except fall out of the switch. I keep one branch for the key and one for the extra click, and afterwards a single condition waits whenever the ending is not Release. The order is important here. The cancelling input goes first, the wait comes next and the held button goes up last, so that the release does not end the drag before the cancellation does.

Release must not get that wait by mistake. In such a case the release is what ends the drag, so waiting for `from.done` beforehand would run into the bound of `Signal::Wait`, which probably costs two seconds per row. The condition therefore tests for `Ending::Release` explicitly, and a comment states why the other endings wait. Someone who adds another way of cancelling a drag then gets the wait without having to remember it.

For the windows I add `CreateTopmostPopup`, which takes the window, its title, its position and size, and optional extra styles. It contains the one `CreateEx` call and returns its result, so the fixtures can keep their `ASSERT_TRUE` around it. The assertion has to stay in `SetUp`, because a fatal assertion inside a helper would only leave the helper and `SetUp` would carry on with a missing window. If creation fails, the message shows the helper call with the title of the window, which is enough to find it.

The border needs care, since it is the one style that differs. The source and the target have `WS_BORDER`, and the press window does not. A border moves the client area, and the drop point is probably checked in client coordinates with a small tolerance, so I do not want to unify this. The extra styles default to zero, which gives the press window exactly `WS_POPUP | WS_VISIBLE`, and the two drag windows pass `WS_BORDER`. The rectangles are unchanged: 100,100 and 420,100 at 200 by 150 for the drag, and 100,100 at 100 by 100 for the press.

I leave two neighbouring things alone. The `-1` default of `done` in `DragCase` is explained by its own comment and has nothing to do with buttons or windows. In `OleDragStart` the press keeps its literal `MOUSEEVENTF_LEFTDOWN`, because that fixture makes no choice between buttons and the flag already says what it does. All the new names sit next to `MouseAt` in this test source, since I know of no other test that needs them.

No new test case is needed, because the existing rows already cover both values of everything I touch. There are nine rows with the left button and two with the right, and each button appears once with `Ending::OtherButton`. Names, descriptions, answers and expected effects in the table stay word for word, so each case should pass under the same name. When reviewing, I would go through the rows and confirm that every former `false` in the button position reads `kLeftButton` and every former `true` reads `kRightButton`, with the boolean after it untouched.

@@ -19,6 +19,22 @@
 ::testing::Environment* const g_oleForDragTests = ::testing::AddGlobalTestEnvironment(new oletest::OleEnvironment);
 
 using oletest::kUrlFormat;
+
+// A visible window above all others, at screen coordinates, for the pointer to
+// meet there whatever else is on the screen.
+BOOL CreateTopmostPopup(CWnd& window, LPCSTR title, int x, int y, int width, int height, DWORD extraStyle = 0)
+{
+    return window.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), title,
+                           WS_POPUP | WS_VISIBLE | extraStyle, x, y, width, height, nullptr, nullptr);
+}
+
+// The input flags that press and release one button of the mouse.
+struct MouseButton {
+    DWORD down;
+    DWORD up;
+};
+constexpr MouseButton kLeftButton{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr MouseButton kRightButton{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
 
 // Real input at screen coordinates, as a user's mouse gives it.
 void MouseAt(int x, int y, DWORD buttons = 0)
@@ -142,8 +158,8 @@
     DROPEFFECT answer;
     BOOL take;
     Ending ending;
-    bool right;    // the drag is made with the right button
-    bool dropped;  // the target's OnDrop runs (else its OnDragLeave)
+    MouseButton button;  // the drag is made with this one
+    bool dropped;        // the target's OnDrop runs (else its OnDragLeave)
     DROPEFFECT expected;
     DROPEFFECT done = static_cast<DROPEFFECT>(-1);  // what the target says it did
 };
@@ -152,10 +168,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(from.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), "source",
-                                  WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 100, 200, 150, nullptr, nullptr));
-        ASSERT_TRUE(to.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), "target", WS_POPUP | WS_VISIBLE | WS_BORDER, 420, 100, 200,
-                                150, nullptr, nullptr));
+        ASSERT_TRUE(CreateTopmostPopup(from, "source", 100, 100, 200, 150, WS_BORDER));
+        ASSERT_TRUE(CreateTopmostPopup(to, "target", 420, 100, 200, 150, WS_BORDER));
         ASSERT_TRUE(target.Register(&to));
         from.SetForegroundWindow();
         Pump();
@@ -189,31 +203,25 @@
     std::atomic<bool> crossed{false};
     std::thread hand([&] {
         MouseAt(150, 150);
-        const DWORD down = c.right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-        const DWORD up = c.right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-        const DWORD otherDown = c.right ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
-        const DWORD otherUp = c.right ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
-        MouseAt(150, 150, down);
+        const MouseButton& other = c.button.down == kLeftButton.down ? kRightButton : kLeftButton;
+        MouseAt(150, 150, c.button.down);
         for (int x = 160; x <= 520; x += 40)
             MouseAt(x, 160);
         crossed = target.entered.Wait();
         MouseAt(515, 170);
         target.over.Wait();
-        switch (c.ending) {
-        case Ending::Escape:
+        if (c.ending == Ending::Escape) {
             Key(VK_ESCAPE, false);
             Key(VK_ESCAPE, true);
+        } else if (c.ending == Ending::OtherButton) {
+            MouseAt(515, 170, other.down);
+            MouseAt(515, 170, other.up);
+        }
+        // A cancelled drag is over before the button comes up: the release
+        // must not be what ends it.
+        if (c.ending != Ending::Release)
             from.done.Wait();
-            break;
-        case Ending::OtherButton:
-            MouseAt(515, 170, otherDown);
-            MouseAt(515, 170, otherUp);
-            from.done.Wait();
-            break;
-        case Ending::Release:
-            break;
-        }
-        MouseAt(520, 175, up);
+        MouseAt(520, 175, c.button.up);
     });
     // This thread runs the drag inside the source's button handler: pump
     // until it ends, at most ten seconds.
@@ -257,27 +265,28 @@
 }
 
 const DragCase kDrags[] = {
-    {"MoveTaken", "move taken", DROPEFFECT_MOVE, TRUE, Ending::Release, false, true, DROPEFFECT_MOVE},
-    {"CopyTaken", "copy taken", DROPEFFECT_COPY, TRUE, Ending::Release, false, true, DROPEFFECT_COPY},
-    {"MoveRefused", "move refused by the target", DROPEFFECT_MOVE, FALSE, Ending::Release, false, true,
+    {"MoveTaken", "move taken", DROPEFFECT_MOVE, TRUE, Ending::Release, kLeftButton, true, DROPEFFECT_MOVE},
+    {"CopyTaken", "copy taken", DROPEFFECT_COPY, TRUE, Ending::Release, kLeftButton, true, DROPEFFECT_COPY},
+    {"MoveRefused", "move refused by the target", DROPEFFECT_MOVE, FALSE, Ending::Release, kLeftButton, true,
      DROPEFFECT_NONE},
-    {"LinkNotAllowed", "link, which the source does not allow", DROPEFFECT_LINK, TRUE, Ending::Release, false,
+    {"LinkNotAllowed", "link, which the source does not allow", DROPEFFECT_LINK, TRUE, Ending::Release, kLeftButton,
      false, DROPEFFECT_NONE},
-    {"Escape", "escape", DROPEFFECT_MOVE, TRUE, Ending::Escape, false, false, DROPEFFECT_NONE},
-    {"OtherButton", "the other button", DROPEFFECT_MOVE, TRUE, Ending::OtherButton, false, false, DROPEFFECT_NONE},
-    {"RightButtonCopy", "copy with the right button", DROPEFFECT_COPY, TRUE, Ending::Release, true, true,
+    {"Escape", "escape", DROPEFFECT_MOVE, TRUE, Ending::Escape, kLeftButton, false, DROPEFFECT_NONE},
+    {"OtherButton", "the other button", DROPEFFECT_MOVE, TRUE, Ending::OtherButton, kLeftButton, false,
+     DROPEFFECT_NONE},
+    {"RightButtonCopy", "copy with the right button", DROPEFFECT_COPY, TRUE, Ending::Release, kRightButton, true,
      DROPEFFECT_COPY},
-    {"RightButtonThenLeft", "right-button drag, left pressed", DROPEFFECT_MOVE, TRUE, Ending::OtherButton, true,
-     false, DROPEFFECT_NONE},
+    {"RightButtonThenLeft", "right-button drag, left pressed", DROPEFFECT_MOVE, TRUE, Ending::OtherButton,
+     kRightButton, false, DROPEFFECT_NONE},
     // A target that knows what it did reports that, not the drag's effect: a
     // source that deletes after a move must not hear "move" for a copy or
     // for nothing at all.
-    {"MoveDoneAsCopy", "a move the target did as a copy", DROPEFFECT_MOVE, TRUE, Ending::Release, false, true,
+    {"MoveDoneAsCopy", "a move the target did as a copy", DROPEFFECT_MOVE, TRUE, Ending::Release, kLeftButton, true,
      DROPEFFECT_COPY, DROPEFFECT_COPY},
-    {"MoveDoneAsNothing", "a move the target did not do", DROPEFFECT_MOVE, TRUE, Ending::Release, false, true,
+    {"MoveDoneAsNothing", "a move the target did not do", DROPEFFECT_MOVE, TRUE, Ending::Release, kLeftButton, true,
      DROPEFFECT_NONE, DROPEFFECT_NONE},
     {"DoneBeyondTheAllowed", "a target claiming a link the source did not allow", DROPEFFECT_COPY, TRUE,
-     Ending::Release, false, true, DROPEFFECT_NONE, DROPEFFECT_LINK},
+     Ending::Release, kLeftButton, true, DROPEFFECT_NONE, DROPEFFECT_LINK},
 };
 INSTANTIATE_TEST_SUITE_P(Drags, OleDrag, ::testing::ValuesIn(kDrags),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
@@ -289,8 +298,7 @@
     void SetUp() override
     {
         source.CacheGlobalData(CF_TEXT, MakeGlobal("x"));
-        ASSERT_TRUE(window.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), "press",
-                                    WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, nullptr, nullptr));
+        ASSERT_TRUE(CreateTopmostPopup(window, "press", 100, 100, 100, 100));
         window.SetForegroundWindow();
         MouseAt(150, 150);
         MouseAt(150, 150, MOUSEEVENTF_LEFTDOWN);
